Some mistakes in a GUI test's set-up go unnoticed, or show up far from their cause. A settings fragment without a final line break swallows the section header that follows it. `Start` ignores a command line the parser rejected, and a failed start leaves a half-built program behind. A command without an action, a row or column outside the list, or a child program that cannot be started gives undefined behaviour, empty texts or a later timeout. Fragments should work with or without the final line break, and the other mistakes should stop the test at once with a message saying what was wrong.

The helpers in this file stand between a test and the program, so a wrong argument here should be reported here. In several places it is not. The helper either carries on with something the test did not ask for, or does something undefined, and the test then fails elsewhere or even passes for the wrong reason.

The clearest case is `CompatibleIni`. It concatenates `strWindow`, the literal `[Preferences]\n`, `strPreferences` and `strMore` with nothing between them. That only works when each fragment brings its own final newline, and neither the code nor its comment says so.

Take `CompatibleIni("", "Left=10")`. Today the text ends with `CompatibleBuild=0328\nLeft=10[Preferences]\nLoadQueue=0\nSaveQueue=0\n`. There is no `[Preferences]` header line any more, so both queue keys belong to the first section and the program starts with its default preferences. The mistake is also well hidden, because the profile reader takes the leading number of a value and `Left` still reads as 10. With the line ended first, the text becomes `Left=10\n[Preferences]\nLoadQueue=0\nSaveQueue=0\n`, which is what the caller meant.

The same happens one step later. With `strPreferences` set to `LoadQueue=1` and `strMore` set to `[X]\nA=1\n`, the present result contains `LoadQueue=1[X]`, and `A=1` lands in the preferences. I end both `strWindow` and `strPreferences` when they need it. An empty fragment stays empty and one that already ends in a newline is untouched, so the text is identical for callers that pass complete lines. I leave `strMore` alone: nothing follows it, and a settings file whose last line has no line end is a legitimate thing to test.

I considered throwing for an unfinished fragment, as I do for the other mistakes. Here, though, the intention is never in doubt, so completing the line is kinder than rejecting it and leaves the test author nothing to remember.

`Start` has two gaps. It hands the result of `ParseCommandLine` straight to `InitInstance`, although the parsed structure has `bError` and `strError` for a command line it could not accept. Whether `InitInstance` looks at them is something `Start` should not depend on; probably the real entry point checks them first. A test with a misspelt switch could therefore run a program without that switch and never learn of it. I check `bError` right after parsing and throw with the same `start-up failed: ` prefix the function already uses.

Parsing has to move ahead of `make_unique` for this, so that a rejected command line creates no program at all. The gateway is still set before `InitInstance`, which the existing comment requires, and the data folder still comes first among the arguments.

The second gap is the failure path. When `InitInstance` returns false, the function throws while `m_pApp` still holds the object whose start-up did not finish. `Stop`, which the destructor calls, then runs the exit steps on it, and `Close` would ask its frame to close although there may be no frame. Resetting `m_pApp` before the throw makes a failed start equal to no start, a state that both functions already handle. I prefer this to initialising a local object and moving it into the member on success, because prompts answered during start-up may want to reach the program through the accessors.

`States` calls through the result of `FindAction` without looking at it, and its comment admits that every id needs an action. The command enumeration also contains ids of plain controls, such as the pause button, which probably have no action, so picking one of those by accident is easy. A crash does not say which id in a list of ten was wrong. The loop now throws with the number of the command. The update pass still runs first, and the string for valid ids is built in the same order as before.

The list helpers have a similar problem. `SelectOnly` passes each row on to `SetItemState`, which probably indexes the rows without a check. With three rows, `SelectOnly(list, {3})` is then an access past the end; with the new check it throws `the list has no row 3, its count is 3`. I check all the rows before the loop that clears the selection, so a rejected call leaves the selection as it was.

`Column` is quieter still. For a column the model does not have, `index` returns an invalid index, and its data converts to an empty string. A three-row list asked for column 99 gives three empty strings today, which matches any test that expects empty cells. It now throws, even when the list has no rows, since the column number is wrong either way. Rows and columns follow the same rule, 0 up to the count minus one, so one small function serves both and keeps the message consistent.

`StartChild` returns straight after `start()`, so a path that does not exist yields a process object that never runs, and the test only finds out when some later wait expires. `waitForStarted` settles the question on the spot. On failure I copy the error text first, then delete the process object instead of leaving it with the parent, and throw with the program's path and that text. The cost is that the call now blocks until the child is running, and that `started` has already been emitted when the caller gets the pointer. The callers I know of start the program to talk to it or watch it end, so this should not matter to them, but a future test must not wait for that signal.

All the failures use `std::runtime_error`, which `Start` and `RunDialogs` already throw. Using `QVERIFY` inside the helpers is not an option, because it returns from the helper only and needs a `void` function, while most of these return values. An exception also stops the test function without every caller having to check something.

Tests for this should pin down that `CompatibleIni` gives equal text for `Left=10` and `Left=10\n`, and that `strMore` without a final newline stays that way. They should also check that after a rejected start `Close` returns true, that `SelectOnly` with one good and one bad row throws and keeps the old selection, and that an unknown program path makes `StartChild` throw. Valid arguments keep their present results throughout, so the existing tests need no change.

@@ -7,6 +7,9 @@
  * and Start must come before any accessor, because those accessors dereference the application.
  * The free helpers build articles, fill and read the view's lists, fake file drops, start
  * offscreen child processes and poll with a timeout.
+ * A mistake in a test's set-up throws std::runtime_error where it is made: a command line that the
+ * parser rejects, a command without an action, a row or column outside the list, or a child that
+ * cannot be started.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +20,29 @@
 
 namespace guitest
 {
+
+namespace
+{
+
+// Returns strLines with its last line ended, so that text put after it starts on a line of its own.
+// Empty text stays empty.
+std::string EndLastLine(std::string strLines)
+{
+    if (!strLines.empty() && strLines.back() != '\n')
+        strLines += '\n';
+    return strLines;
+}
+
+// Throws unless nIndex lies in 0 ... nCount - 1; pszWhat ("row", "column") names it in the message.
+void CheckIndex(const char* pszWhat, int nIndex, int nCount)
+{
+    if (nIndex >= 0 && nIndex < nCount)
+        return;
+    throw std::runtime_error(std::string("the list has no ") + pszWhat + " " + std::to_string(nIndex) +
+                             ", its count is " + std::to_string(nCount));
+}
+
+} // namespace
 
 std::string CTestProgram::CompatibleIni(const std::string& strMore, const std::string& strWindow,
                                         const std::string& strPreferences)
@@ -25,8 +51,11 @@
     // section. strMore follows the preferences, so it can add preference keys or open new
     // sections. For example, CompatibleIni("[X]\nA=1\n") ends with
     // "[Preferences]\nLoadQueue=0\nSaveQueue=0\n[X]\nA=1\n".
-    return "[Dravelin]\nVersion=2.0\nCompatibleBuild=0328\n" + strWindow + "[Preferences]\n" +
-           strPreferences + strMore;
+    // strWindow and strPreferences may come without their last line end: it is added, because the
+    // header or key that follows would otherwise become part of their last value. Nothing follows
+    // strMore, so it is written as given.
+    return "[Dravelin]\nVersion=2.0\nCompatibleBuild=0328\n" + EndLastLine(strWindow) +
+           "[Preferences]\n" + EndLastLine(strPreferences) + strMore;
 }
 
 std::string CTestProgram::AccountIni(const std::string& strHost, int nActive)
@@ -42,17 +71,27 @@
 
 void CTestProgram::Start(const std::vector<std::string>& args)
 {
+    // The data folder comes first and the caller's arguments follow it, so {"a.nzb"} becomes
+    // {"--data-dir", folder, "a.nzb"}.
+    std::vector<std::string> line = {"--data-dir", Folder()};
+    line.insert(line.end(), args.begin(), args.end());
+    // A rejected command line ends the start here, before a program is created for it.
+    const CDravelinApp::CCommandLine cmd = CDravelinApp::ParseCommandLine(line);
+    if (cmd.bError)
+        throw std::runtime_error("start-up failed: " + cmd.strError);
+
     m_pApp = std::make_unique<CDravelinApp>();
     // The gateway is set before InitInstance so that start-up already uses it; it may still be
     // null.
     m_pApp->SetUsenetGateway(m_pUsenet);
-    // The data folder comes first and the caller's arguments follow it, so {"a.nzb"} becomes
-    // {"--data-dir", folder, "a.nzb"}.
-    std::vector<std::string> line = {"--data-dir", Folder()};
-    line.insert(line.end(), args.begin(), args.end());
     std::string strError;
-    if (!m_pApp->InitInstance(CDravelinApp::ParseCommandLine(line), &m_prompts, &strError))
+    if (!m_pApp->InitInstance(cmd, &m_prompts, &strError))
+    {
+        // A failed start counts as no start: Close and Stop must not run the exit steps on a
+        // program that was never completely built.
+        m_pApp.reset();
         throw std::runtime_error("start-up failed: " + strError);
+    }
     // Lets events queued during start-up run before the test inspects anything.
     QApplication::processEvents();
 }
@@ -115,11 +154,16 @@
 QString CTestProgram::States(const std::vector<int>& ids, bool (QAction::*pfnState)() const) const
 {
     // The update pass runs first so that each action's state reflects current conditions. Every id
-    // must have an action, because FindAction's result is dereferenced.
+    // must have an action; the ids of plain controls are command ids too, so a wrong one is named.
     Frame().UpdateCommandUI();
     QString strStates;
     for (int nId : ids)
-        strStates += (Frame().FindAction(nId)->*pfnState)() ? '1' : '0';
+    {
+        const QAction* pAction = Frame().FindAction(nId);
+        if (!pAction)
+            throw std::runtime_error("no action for command " + std::to_string(nId));
+        strStates += (pAction->*pfnState)() ? '1' : '0';
+    }
     return strStates;
 }
 
@@ -153,6 +197,9 @@
 
 QStringList Column(const CArticleListCtrl& list, int nColumn)
 {
+    // The model answers for a column it does not have with empty texts, which would pass for empty
+    // cells.
+    CheckIndex("column", nColumn, list.model()->columnCount());
     QStringList cells;
     for (int i = 0; i < list.model()->rowCount(); ++i)
         cells << list.model()->index(i, nColumn).data().toString();
@@ -169,6 +216,9 @@
 
 void SelectOnly(CArticleList& list, const std::vector<int>& rows)
 {
+    // All rows are checked before the first change, so a wrong one leaves the selection as it was.
+    for (int nRow : rows)
+        CheckIndex("row", nRow, list.GetItemCount());
     for (int i = 0; i < list.GetItemCount(); ++i)
         list.SetItemState(i, 0, CArticleList::RowSelected);
     for (int nRow : rows)
@@ -209,8 +259,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     pChild->setProcessEnvironment(env);
-    // start() is asynchronous, so the child may not be running yet when this returns.
     pChild->start(QString::fromLocal8Bit(pszProgram), args);
+    // start() is asynchronous and reports no failure itself. Waiting here names a program that
+    // cannot be started, instead of leaving the test to a later timeout. The started() signal has
+    // been emitted by the time this returns.
+    if (!pChild->waitForStarted())
+    {
+        const std::string strError = pChild->errorString().toStdString();
+        delete pChild;
+        throw std::runtime_error(std::string("could not start ") + pszProgram + ": " + strError);
+    }
     return pChild;
 }
 
